The expected areas in the WorkedAreas test repeat the bare floor's area as an eight-digit literal in every row, which hides the part that differs between cases and makes a mistyped digit easy to miss. State that area once, and keep every expected value the same.

Each of the eleven rows in the table ends in an expected area, and each of those starts from the literal 16486400. That number is the floor of the 4500 x 3700 room less a 10 mm gap at every wall, so 4480 x 3680. What a row really says is how far its features move the area from that figure, for instance minus 102400 for the free-standing column. The reader has to compare eight digits from row to row before trusting that the rows share a base, and a change to the room or the gap would mean correcting the number eleven times.

I define a constant `bare` next to `room`, written as 4480.0 * 3680 so that its origin can be read from the code, and express each row relative to it. I do not take the value from `FloorShape(room, 10).area()`, because the "bare room" row would then compare the class with itself and the hand-worked figure would be lost. Storing only the difference in `Row` is another option, but then `area` would no longer be the expected area, and whatever reads it would probably have to change as well. The terms for the single features, such as 840.0 * 110, stay written out, since the comments beside several rows explain exactly those numbers.

The expected values do not move. The "doorway" row gives 16486400 + 92400 = 16578800 today, and `bare + 840.0 * 110` gives the same 16578800. The "column against a wall" row gives 16486400 - 96000 = 16390400 in both forms. All these values are whole numbers that a double holds exactly, so the constant brings in no rounding. The first factor is written as 4480.0, which makes the product a double, the type of `area`.

The two rows for doorways that cannot be placed now expect plain `bare`, which says directly what their comment says: such doorways add nothing. No new case is needed, because the table pins down the same areas for the same inputs as before.

@@ -24,6 +24,7 @@
 // alone is 4480 x 3680 = 16 486 400 mm^2.
 TEST(RoomFloor, WorkedAreas) {
     const std::vector<Pt> room = rooms::rect(4500, 3700);
+    const double bare = 4480.0 * 3680;
     // An L kitchen block in the top left corner: 2000 x 600 along the top
     // wall and 600 x 1200 more down the left wall (1.92 m^2).
     const Polygon kitchen{{0, 0}, {2000, 0}, {2000, 600}, {600, 600}, {600, 1800}, {0, 1800}};
@@ -34,28 +35,28 @@
         double area;
     };
     const Row rows[] = {
-        {"bare room", {}, {}, 16486400},
+        {"bare room", {}, {}, bare},
         // 300 x 300 grown by the gap on every side: 320 x 320 = 102 400.
-        {"free-standing column", {floor_box(1000, 1000, 1300, 1300)}, {}, 16486400 - 102400},
+        {"free-standing column", {floor_box(1000, 1000, 1300, 1300)}, {}, bare - 102400},
         // Against the left wall: the grown column takes x 10..310 of the
         // floor (the rest lies in the wall's own gap), y 990..1310.
-        {"column against a wall", {floor_box(0, 1000, 300, 1300)}, {}, 16486400 - 300.0 * 320},
+        {"column against a wall", {floor_box(0, 1000, 300, 1300)}, {}, bare - 300.0 * 320},
         // Grown by 10 and cut by the wall gaps: 2000 x 600 + 600 x 1200.
-        {"L kitchen block in a corner", {kitchen}, {}, 16486400 - 1920000},
+        {"L kitchen block in a corner", {kitchen}, {}, bare - 1920000},
         // (800 + 2 x 20) x 100 outwards, and the 840 x 10 of gap across the opening.
-        {"doorway", {}, {{0, 1000, 800, 100, 20}}, 16486400 + 840.0 * 110},
-        {"doorway without undercut on the right wall", {}, {{1, 500, 900, 120, 0}}, 16486400 + 900.0 * 130},
+        {"doorway", {}, {{0, 1000, 800, 100, 20}}, bare + 840.0 * 110},
+        {"doorway without undercut on the right wall", {}, {{1, 500, 900, 120, 0}}, bare + 900.0 * 130},
         // At the wall's very start the undercut reaches past the corner.
-        {"doorway in a corner", {}, {{0, 0, 800, 100, 20}}, 16486400 + 840.0 * 110},
+        {"doorway in a corner", {}, {{0, 0, 800, 100, 20}}, bare + 840.0 * 110},
         {"column and doorway", {floor_box(1000, 1000, 1300, 1300)}, {{0, 1000, 800, 100, 20}},
-         16486400 - 102400 + 840.0 * 110},
+         bare - 102400 + 840.0 * 110},
         // Two units standing against each other are one block grown once:
         // 600 x 300 grown to 620 x 320.
         {"two columns side by side", {floor_box(1000, 1000, 1300, 1300), floor_box(1300, 1000, 1600, 1300)}, {},
-         16486400 - 620.0 * 320},
+         bare - 620.0 * 320},
         // Doorways that cannot be placed add nothing.
-        {"doorway on no wall", {}, {{4, 0, 800, 100, 20}}, 16486400},
-        {"doorway of no width", {}, {{0, 100, 0, 100, 20}}, 16486400},
+        {"doorway on no wall", {}, {{4, 0, 800, 100, 20}}, bare},
+        {"doorway of no width", {}, {{0, 100, 0, 100, 20}}, bare},
     };
     for (const Row& r : rows) {
         const FloorShape f(room, 10, r.obstacles, r.doorways);
